In `wholeNumberDigits`, the set of blank characters is written out twice, once for each end of the literal. The sign is read by two copies of the same test, one for the mantissa and one for the exponent. The digit range check also appears twice there, and a third time where `columnOfReference` reads the row number. A correction to one copy can easily miss the others, and the long conditions hide what the parser does. Please state each of these rules once and make the parsing easier to read. Results must stay exactly the same for every literal and cell reference.

`wholeNumberDigits` is a small hand-written parser, and its opening lines are harder to read than the work they do. It skips surrounding whitespace by moving `i` forward and `end` backward. Each of those two loops compares `literal[...]` with space, tab, line feed and carriage return, so the same four-character set is written out twice, with different subscripts. A reader has to compare the two conditions character by character to be sure that both ends follow the same rule.

The sign has the same problem. The mantissa and the exponent each start with a flag set to false, a bounds check, a comparison with '-' and '+', and an assignment that also increments `i`. The digit range '0' to '9' is tested in the mantissa loop, in the exponent loop, and again in the loop that reads the row number of a cell reference. None of these copies is wrong today. The weakness is that nothing keeps them in agreement when one of them is changed.

I want three small functions in the unnamed namespace, placed just before `wholeNumberDigits`: `isBlank`, `isDigit` and `skipSign`. The first two are plain predicates on a `char`. `skipSign` takes the literal and a reference to the position, steps over one sign if there is one, and returns true only for a minus. Its bounds check is against `literal.size()`, so the literal has to be trimmed before `skipSign` is called. Otherwise the end that it sees would differ from the `end` that the loops use.

That is why I trim the `string_view` itself instead of keeping two indices. `literal` is passed by value, so `remove_prefix` and `remove_suffix` shorten only the local view and leave the caller's view and characters alone. After trimming, `end` is simply `literal.size()`, and `i` starts at 0. I keep `end` as a name because the mantissa and exponent loops compare against it, and those comparisons keep their meaning. `n` is no longer needed.

I considered `std::isdigit` and `std::isspace`, but they are a poor match. `std::isspace` depends on the C locale, both need a cast for negative `char` values, and `std::isspace` also accepts vertical tab and form feed, which the present loops do not skip. Converting to a `QString` in order to trim it would add an allocation and a wider definition of whitespace. Explicit ASCII comparisons keep exactly the accepted set that the code has now.

Take the literal "-12.0" with a tab before it and a space after it, seven characters in all. Today the first loop leaves `i` at 1 and the second leaves `end` at 6; the sign test then sets `negative` and moves `i` to 2, the index of the '1'. With the new lines the view becomes the five characters "-12.0", `end` is 5, `skipSign` returns true and `i` is 1, which is again the index of the '1'. The mantissa loop therefore reads the same characters and stops at the same place. Only the indices differ, because they now count from the trimmed start.

The boundary cases hold as well. A literal made only of blanks leaves `i` equal to `end` today, and it becomes an empty view with both at 0, so the mantissa loop does not run either way. For "1e-", the exponent sign is consumed, `i` reaches `end`, and the function still returns an empty string. For "1e", `skipSign` finds no character to read and returns false, and the same check then rejects the literal. In the row loop only the digit test changes its spelling. The limit on `r` stays in place, and "AB12" still gives row 12.

No signature in the header changes, so the readers that pass a literal to `setNumberCell` are unaffected. Since the results are meant to be identical, existing tests should pass as they are. If I were to pin anything down further, I would go through `setNumberCell` with a long whole number surrounded by each of the four blank characters, with a leading plus and a leading minus, and with a signed exponent. Those inputs exercise each shared rule where `wholeNumberDigits` uses it.

@@ -63,29 +63,45 @@
 
 namespace {
 
+// The characters skipped around a literal.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An ASCII digit, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `i` past a sign at that place of the literal, if there is one; true for a minus.
+bool skipSign(std::string_view literal, size_t &i)
+{
+    if (i == literal.size() || (literal[i] != '-' && literal[i] != '+')) return false;
+    return literal[i++] == '-';
+}
+
 // The digits of a whole number written as a decimal literal ("202401010101010101",
 // "2.02401010101010101E+17", "-12.0"), without leading zeros and with its sign; empty when the
 // literal is not one, is not whole, or would be longer than any identifier.
 std::string wholeNumberDigits(std::string_view literal, int *significant)
 {
     // Surrounding blanks, tabs and line ends are skipped at both ends.
+    while (!literal.empty() && isBlank(literal.front()))
+        literal.remove_prefix(1);
+    while (!literal.empty() && isBlank(literal.back()))
+        literal.remove_suffix(1);
+    const size_t end = literal.size();
     size_t i = 0;
-    const size_t n = literal.size();
-    while (i < n && (literal[i] == ' ' || literal[i] == '\t' || literal[i] == '\n' || literal[i] == '\r'))
-        ++i;
-    size_t end = n;
-    while (end > i && (literal[end - 1] == ' ' || literal[end - 1] == '\t' || literal[end - 1] == '\n' ||
-                       literal[end - 1] == '\r'))
-        --end;
-    bool negative = false;
-    if (i < end && (literal[i] == '-' || literal[i] == '+')) negative = literal[i++] == '-';
+    const bool negative = skipSign(literal, i);
     std::string mantissa; // every digit, the point left out
     int pointAt = -1;
     // Only 64 mantissa digits are gathered; the loop then stops on a digit, so the end check below
     // rejects longer literals.
     for (; i < end && mantissa.size() < 64; ++i) {
         const char c = literal[i];
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             mantissa += c;
         else if (c == '.' && pointAt < 0)
             pointAt = int(mantissa.size());
@@ -98,12 +114,11 @@
     int exponent = 0;
     if (i < end && (literal[i] == 'e' || literal[i] == 'E')) {
         ++i;
-        bool minus = false;
-        if (i < end && (literal[i] == '-' || literal[i] == '+')) minus = literal[i++] == '-';
+        const bool minus = skipSign(literal, i);
         // "1e" and "1e-" with nothing after are rejected; an exponent above 64 is rejected inside
         // the loop.
         if (i == end) return {};
-        for (; i < end && literal[i] >= '0' && literal[i] <= '9'; ++i) {
+        for (; i < end && isDigit(literal[i]); ++i) {
             exponent = exponent * 10 + (literal[i] - '0');
             if (exponent > 64) return {};
         }
@@ -280,7 +295,7 @@
     if (row) {
         long r = 0;
         // Row digits stop being read once r reaches 10^8; with no digits, the row is 0.
-        while (*p >= '0' && *p <= '9' && r < 100000000)
+        while (isDigit(*p) && r < 100000000)
             r = r * 10 + (*p++ - '0');
         *row = int(r);
     }
